A text answer can reach the client scrambled when one of its texts contains a zero character. The payload ends each text with a zero, so the client reads such a text as two. Every text after it shifts by one, and the end of the list is never read. For `SrvGetErrors` this loses load errors for good, because the server empties its list when it answers. Each text that is sent should read back as exactly one text in its own place, with U+FFFD wherever it held a zero. The payload layout and the rule for texts that do not fit must stay as they are.

The texts overload of `WriteAnswer` sends a count followed by that many texts. It first walks `texts` to find how many fit the payload, then writes the count, and finally passes each of the chosen texts to `WriteString`. The comment above it promises that the answer always reads back whole. That promise covers the size of the answer, but not the content of the texts.

The gap comes from how a text is delimited. In the payload a text is a run of UTF-16 code units that ends with a zero, and `ReadString` stops at the first zero it meets. A `std::string` may hold a zero anywhere, and `Utf8ToUtf16` turns that byte into an ordinary zero code unit. The size calculation counts this unit like any other. `WriteString` probably copies it through as well, since its declared job is to write the text as UTF-16LE and add a terminator. I still have to confirm that in its implementation.

Take an answer of two texts, where the first is the letter a, a zero and the letter b, and the second is c. The present code computes 8 bytes for the first text and 4 for the second, and writes a count of 2. If `WriteString` copies the inner zero, the client reads "a" and "b" as its two texts and leaves "c" unread. With the new code the count is still 2 and the sizes are still 8 and 4 bytes, but the client reads "a", U+FFFD, "b" as the first text and "c" as the second. The handler interface states that `SrvGetErrors` empties the list it returns, so the client cannot recover "c" by asking again.

I put the remedy in a small helper, `AnswerText`, which returns the text with U+FFFD in place of each zero. U+FFFD is already what the conversions in the UTF header use for characters they cannot represent, and that header provides both `kReplacementChar` and `AppendUtf8`. Cutting the text at its first zero would also keep the list aligned, but it would silently discard the rest of an error message. Removing the zero would join two pieces with no sign that something stood between them.

I do not want to solve this in `WriteString`, because `IpcPayload` is the general encoding for the channel and a change there would reach every other text written through it. Storing a length before each text would remove the ambiguity altogether, but it changes the protocol that existing clients read. Replacing the character keeps the layout of a count followed by zero-terminated texts.

Inside `WriteAnswer` I collect the converted texts in a list, `sent`, while checking the room, and then write exactly that list. The string that is measured is therefore the same string that is written, and the count is simply `sent.size()`. This costs a copy of each text, which is acceptable because the payload limits how much is kept. The loop moves the helper's result into the list, so I include `<utility>` for `std::move`.

The limit does not shift. A zero and U+FFFD each take one UTF-16 code unit, so a text needs the same number of bytes before and after the replacement. This also holds when the zero follows an incomplete UTF-8 sequence, because the first byte of U+FFFD is not a continuation byte either, and the broken lead byte still decodes alone. The loop still stops at the first text that does not fit, and the warning reports the same numbers as before. A text that ends in a zero, perhaps one built from a fixed buffer, now arrives with a visible U+FFFD at its end instead of being followed by a spurious empty text.

A test should run `SrvGetErrors` through `ServerCommandTable()` with a handler that returns a text with an inner zero followed by a plain text, and check the count, both strings and the payload size of 16 bytes. Further cases should cover a zero at the start and at the end of a text, as well as a text consisting of a single zero. One more should use a text with an inner zero that exactly fills the available room, to pin down that the replacement does not push it out. Texts without a zero should produce the same bytes as they do today.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/mlog.h"
@@ -28,24 +29,40 @@
     }
 }
 
-// u32 n, then n texts. Texts that would not fit the payload are left out (and n counts only
-// those sent), so the answer always reads back whole.
+// The text as an answer carries it. A zero ends a text in the payload, so a zero inside the
+// text would make the reader take it for two; U+FFFD stands in its place. Either is one UTF-16
+// code unit, so the text needs the same room as before.
+std::string AnswerText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            AppendUtf8(out, kReplacementChar);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// u32 n, then n texts, each as AnswerText gives it. Texts that would not fit the payload are
+// left out (and n counts only those sent), so the answer always reads back whole.
 void WriteAnswer(IpcPayload& p, std::uint32_t code, const IpcAnswerTexts& texts) {
     std::size_t room = p.MaxPayload() < 4 ? 0 : p.MaxPayload() - 4;
-    std::size_t count = 0;
+    IpcAnswerTexts sent;
     for (const std::string& text : texts) {
-        std::size_t bytes = 2 * (Utf8ToUtf16(text).size() + 1);
+        std::string carried = AnswerText(text);
+        std::size_t bytes = 2 * (Utf8ToUtf16(carried).size() + 1);
         if (bytes > room)
             break;
         room -= bytes;
-        ++count;
+        sent.push_back(std::move(carried));
     }
-    if (count < texts.size())
+    if (sent.size() < texts.size())
         LogWarning("Ipc stub code %u: %zu of %zu texts do not fit the answer.", code,
-                   texts.size() - count, texts.size());
-    p.WriteU32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        p.WriteString(texts[i]);
+                   texts.size() - sent.size(), texts.size());
+    p.WriteU32(static_cast<std::uint32_t>(sent.size()));
+    for (const std::string& text : sent)
+        p.WriteString(text);
 }
 
 // u32 n, then n bytes (1 = set).
